When the @-list of a team chat stays hidden, lacks a member or shows no recent speakers, nothing tells us why. The form drops entries of the member answer, passes over accounts, filters rows and gives up on showing without a trace. Please make these decisions traceable in the debugger output: the member answer, members joining and leaving, filtering, the choice of recent speakers, and showing the pop-up. It should also reveal when the rows no longer agree with the known members. Member names and typed text must stay out, and the list must behave as it does now.

The @-list makes most of its decisions silently. OnGetTeamMembers folds four different reasons for leaving out an entry into one condition followed by continue, and before that it returns without a word when the answer is for another team or list_ is null. ShowAtPos hides the window when there is no list box or no row. From the outside, all of these look the same: a pop-up that is missing or too short.

That matters because the contents of the list come from several sources. The member answer and the join and leave notices change members_, ShowMemberItems picks the recent rows, and MatchItems hides rows. The session box calls ShowMemberItems or MatchItems and then ShowAtPos, so a missing person may have been lost in any of these steps. I want one line per step, which lets a reader follow the counts and see where they drop.

The first question is where the lines go. Nothing in this file uses a logging facility, and I do not want to assume one. The file already calls Win32 directly, for example SetWindowPos, so OutputDebugStringW fits and needs no new include. A small function, LogAtList, puts the class name and the team id in front of the text, because several team forms can be alive at once and their lines would otherwise be mixed up.

LoginSession has a GetLogLevel, and I consider tying the output to it. Its declaration gives a default of 2 but does not say what the values mean, so any threshold I choose would be a guess. I write the lines unconditionally and keep them to at most two per call rather than one per row, which keeps the volume low even when MatchItems runs for each typed character.

The second question is what may appear in a line. Nicknames, aliases, team cards and the text after the "@" are private and are not needed for the diagnosis. For a filter I therefore write only the length of the lower-cased UTF-8 key in bytes. Account ids do appear for a member who joins or leaves, since a line about a single member is of little use without saying which one it is. A comment on LogAtList records the rule for whoever adds the next line.

The reasons for leaving out an entry need to be told apart. OnGetTeamMembers and OnTeamMemberAdd both test for an empty account, the user's own account, a type that is not a member type, and an account already in members_. If I only added counters, I would have to split the same condition twice. Instead I move the four tests into SkipReason, which returns a short text, or null when the member gets a row. Both functions then follow one rule, and the tests keep their present order. The lookup in members_ now happens before the other tests, but count does not modify the map, so the outcome is the same.

Take an answer for "team1" with five entries and a count of 5: the user's own account, u1 with type 0, u2 with type 1, u3 with type 3 and u4 with type 100. Under the present lines u1 and u2 get rows and the other three disappear without explanation. Under the new lines the same two rows appear, and the summary reads "member answer with 5 entries (count 5): 2 added, 2 not a member, 1 own account", followed by the state of the rows. The reasons are collected in a std::map, so they come out in alphabetical order. I print the count argument next to the size of the list because a difference between the two would itself be a clue.

The state of the rows is the part most specific to this form. The rows should be the accounts in last_five_ first and then one row per entry of members_. DescribeRows walks the list, counts recent rows, member rows and visible rows, and counts each row whose IsLastFive disagrees with its position. If any total differs from last_five_.size() or members_.size(), or a row is misplaced, the text says that the list is out of step and gives the expected numbers. It only reports and repairs nothing, because a silent repair would hide the mistake that I want to find.

I am careful about when DescribeRows runs. In ShowMemberItems, last_five_ is filled before its rows are inserted, so a check directly after the first loop would raise a false alarm. There I log only the choice of accounts and leave the check of the rows to ShowAtPos, which the session box calls afterwards. In OnTeamMemberAdd and OnTeamMemberRemove the check comes after both the map and the list have changed.

For the recent speakers, suppose ShowMemberItems gets seven accounts and the second is not in members_. Today the loop takes the first and the third to sixth, then stops because last_five_ has reached kMaxLastFive, which is 5. The new lines select the same five and write "recent rows for 5 of 7 accounts, 1 not in the member map, 1 past the limit". The last number is what remains after the placed accounts and the outsiders, so the loop can still break early.

In MatchItems I replace the matched flag with two counters, the rows tested and the rows that match. The function returns matches > 0, which is true in exactly the cases where the flag was true. Rows skipped because only_visible is set are not counted as tested. A second search that tests far fewer rows than the first therefore shows that an earlier filter had already hidden the others. An empty key still returns false before any of this and writes no line, since no filtering takes place.

ShowAtPos gets three kinds of line. The early return says whether the list box is missing or has no rows. Before the window is shown, a line gives the state of the rows and the index that FindSelectable returns, or says that no row can be selected when the index is negative. That case is worth stating, because Enter then probably has no row to act on. Finally, the result of SetWindowPos is checked, and GetLastError is read into a local at once, before building the string could disturb it.

The join and leave notices carry a team id, so a form probably hears about other teams too. I return silently when tid differs from team_id_, since a line for each foreign notice would be pure noise. Once the team matches, OnTeamMemberAdd names the reason when it adds no row, and OnTeamMemberRemove says when the leaving account is not in members_. Both describe the rows after a change only if list_ is set, because DescribeRows needs a list to walk.

Nothing changes for the callers: signatures, return values, row order and selection stay as they are. The existing tests that read SelectedItem and the row count should therefore hold without adjustment. A useful test would pin the behaviour that the regrouped conditions must keep: an answer with the own account, a type 3, a type 100 and a repeated account yields one row per real member, and a filter that matches no row makes MatchItems return false. The wording of the lines is meant for people, so I would not tie a test to it.

@@ -28,6 +28,46 @@
 bool IsMemberType(uint32_t type) { return type <= 2; }
 
 bool IsMe(const std::string& account) { return LoginSession::GetInstance()->IsCurrentAccount(account); }
+
+// Sends one line about the form of |team_id| to the debugger output. The names of members and the
+// text typed after the "@" must stay out of |text|.
+void LogAtList(const std::string& team_id, const std::string& text) {
+  ::OutputDebugStringW(vbase::UTF8ToUTF16("AtlistForm " + team_id + ": " + text + "\n").c_str());
+}
+
+// Names the reason why |member| gets no row, or returns null when it gets one. |known| tells
+// whether its account is in the member map already.
+const char* SkipReason(const vel::TeamMemberProperty& member, bool known) {
+  const std::string account = member.GetAccountID();
+  if (account.empty()) return "without account";
+  // The user never mentions themselves.
+  if (IsMe(account)) return "own account";
+  if (!IsMemberType(member.GetType())) return "not a member";
+  return known ? "already known" : nullptr;
+}
+
+// Counts the rows of |list| by kind and tells when they break the split that the lookups rely on:
+// first |recent| rows of recent speakers, then one row for each of the |members|.
+std::string DescribeRows(const ui::ListBox& list, size_t recent, size_t members) {
+  size_t recent_rows = 0;
+  size_t member_rows = 0;
+  size_t visible = 0;
+  size_t misplaced = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* item = dynamic_cast<AtListItem*>(list.GetItemAt(i));
+    if (!item) continue;
+    ++(item->IsLastFive() ? recent_rows : member_rows);
+    if (item->IsVisible()) ++visible;
+    if (item->IsLastFive() != (static_cast<size_t>(i) < recent)) ++misplaced;
+  }
+  std::string text = std::to_string(recent_rows) + " recent and " + std::to_string(member_rows) +
+                     " member rows, " + std::to_string(visible) + " visible";
+  if (recent_rows != recent || member_rows != members || misplaced != 0) {
+    text += ", OUT OF STEP: expected " + std::to_string(recent) + " recent and " + std::to_string(members) +
+            " member rows, " + std::to_string(misplaced) + " misplaced";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,16 +146,34 @@
 
 // Adds a row for each account not yet known, leaving out empty ids, the user's own account and
 // types above 2.
-void AtlistForm::OnGetTeamMembers(const std::string& tid, int, const std::list<vel::TeamMemberProperty>& members) {
-  if (tid != team_id_ || !list_) return;
+void AtlistForm::OnGetTeamMembers(const std::string& tid, int count,
+                                  const std::list<vel::TeamMemberProperty>& members) {
+  if (tid != team_id_) {
+    LogAtList(team_id_, "member answer dropped, it is for team " + tid);
+    return;
+  }
+  if (!list_) {
+    LogAtList(team_id_, "member answer dropped, there is no list box");
+    return;
+  }
+  size_t added = 0;
+  std::map<std::string, size_t> skipped;
   for (const vel::TeamMemberProperty& member : members) {
     const std::string account = member.GetAccountID();
-    if (account.empty() || IsMe(account) || !IsMemberType(member.GetType()) || members_.count(account)) continue;
+    if (const char* reason = SkipReason(member, members_.count(account) != 0)) {
+      ++skipped[reason];
+      continue;
+    }
     // Has to come before AddListItem: building the row reads the team card through TeamCardName,
     // which looks in members_ and would find nothing yet.
     members_[account] = member;
     AddListItem(account, -1, false);
-  }
+    ++added;
+  }
+  std::string text = "member answer with " + std::to_string(members.size()) + " entries (count " +
+                     std::to_string(count) + "): " + std::to_string(added) + " added";
+  for (const auto& entry : skipped) text += ", " + std::to_string(entry.second) + " " + entry.first;
+  LogAtList(team_id_, text + "; " + DescribeRows(*list_, last_five_.size(), members_.size()));
 }
 
 // A negative index appends, as for members; 0 puts a recent row at the top. Inserting anywhere
@@ -218,16 +276,22 @@
   const std::string key = vbase::MakeLowerString(vbase::UTF16ToUTF8(text));
   if (key.empty() || !list_) return false;
   RemoveLastFiveItems();
-  bool matched = false;
+  size_t tested = 0;
+  size_t matches = 0;
   for (int i = 0; i < list_->GetCount(); ++i) {
     auto* item = dynamic_cast<AtListItem*>(list_->GetItemAt(i));
     if (!item || (only_visible && !item->IsVisible())) continue;
     const bool match = item->Match(key);
     // Hiding the selected row clears the selection (ListContainerElement).
     item->SetFadeVisible(match);
-    matched = matched || match;
-  }
-  return matched;
+    ++tested;
+    if (match) ++matches;
+  }
+  // Only the length of the typed text is written, never the text.
+  LogAtList(team_id_, "filter of " + std::to_string(key.size()) + " bytes on " +
+                          (only_visible ? "the visible" : "all") + " rows: " + std::to_string(tested) +
+                          " tested, " + std::to_string(matches) + " matched");
+  return matches > 0;
 }
 
 // Puts the given accounts on top in their order, stopping at kMaxLastFive. Accounts not in
@@ -235,10 +299,20 @@
 void AtlistForm::ShowMemberItems(const std::list<std::string>& accounts) {
   if (!list_) return;
   RemoveLastFiveItems();
+  size_t outsiders = 0;
   for (const std::string& account : accounts) {
     if (last_five_.size() >= kMaxLastFive) break;
-    if (members_.count(account)) last_five_.push_back(account);
-  }
+    if (members_.count(account)) {
+      last_five_.push_back(account);
+    } else {
+      ++outsiders;
+    }
+  }
+  // The rows follow below, so their state is left to the line that ShowAtPos writes.
+  const size_t past_limit = accounts.size() - last_five_.size() - outsiders;
+  LogAtList(team_id_, "recent rows for " + std::to_string(last_five_.size()) + " of " +
+                          std::to_string(accounts.size()) + " accounts, " + std::to_string(outsiders) +
+                          " not in the member map, " + std::to_string(past_limit) + " past the limit");
   // Goes backwards because each row is inserted at index 0: for a, b, c it inserts c, then b, then
   // a, and the list reads a, b, c.
   for (auto it = last_five_.rbegin(); it != last_five_.rend(); ++it) AddListItem(*it, 0, true);
@@ -255,10 +329,15 @@
 
 void AtlistForm::ShowAtPos(int x, int y) {
   if (!list_ || list_->GetCount() == 0) {
+    LogAtList(team_id_, list_ ? "not shown, the list has no rows" : "not shown, there is no list box");
     Hide();
     return;
   }
   const int first = list_->FindSelectable(0, true);
+  const std::string selection =
+      first >= 0 ? "selecting row " + std::to_string(first) : std::string("no row can be selected");
+  LogAtList(team_id_, "about to show " + DescribeRows(*list_, last_five_.size(), members_.size()) + "; " +
+                          selection);
   // A row is selected before the window appears, so that HandleEnter has one to act on at once.
   if (first >= 0) list_->SelectItem(first, false, false);
   // The window includes its shadow, so it is moved back by the margin to put the visible corner at
@@ -268,7 +347,10 @@
     x -= shadow.left;
     y -= shadow.top;
   }
-  ::SetWindowPos(GetHWND(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!::SetWindowPos(GetHWND(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    const DWORD error = ::GetLastError();
+    LogAtList(team_id_, "could not be placed and shown, error " + std::to_string(error));
+  }
   ::InvalidateRect(GetHWND(), nullptr, FALSE);
 }
 
@@ -381,22 +463,36 @@
 }
 
 void AtlistForm::OnTeamMemberAdd(const std::string& tid, const vel::TeamMemberProperty& member) {
+  // Notices about other teams are no concern of this form and are not logged.
+  if (tid != team_id_) return;
   const std::string account = member.GetAccountID();
-  // The user never mentions themselves, as in the first member list.
-  if (tid != team_id_ || account.empty() || IsMe(account) || !IsMemberType(member.GetType()) ||
-      members_.count(account)) {
+  // The same rule as for the first member list.
+  if (const char* reason = SkipReason(member, members_.count(account) != 0)) {
+    LogAtList(team_id_, "no row for joining account '" + account + "': " + reason);
     return;
   }
   members_[account] = member;
   AddListItem(account, -1, false);
+  if (list_) {
+    LogAtList(team_id_, "account '" + account + "' joined; " +
+                            DescribeRows(*list_, last_five_.size(), members_.size()));
+  }
 }
 
 // Drops the member from the map and removes both rows, if there are two. Once out of members_, the
 // account is also passed over by ShowMemberItems.
 void AtlistForm::OnTeamMemberRemove(const std::string& tid, const std::string& account) {
-  if (tid != team_id_ || !members_.count(account)) return;
+  if (tid != team_id_) return;
+  if (!members_.count(account)) {
+    LogAtList(team_id_, "leaving account '" + account + "' is not in the member map");
+    return;
+  }
   members_.erase(account);
   RemoveListItem(account);
+  if (list_) {
+    LogAtList(team_id_, "account '" + account + "' left; " +
+                            DescribeRows(*list_, last_five_.size(), members_.size()));
+  }
 }
 
 }  // namespace vel_comp
